The height checks in the scene node simulation tests can pass when the simulated object is missing. An empty state or surface yields a height that satisfies a "has fallen" or "has not sunk" comparison. The check for a body landed on a slab also accepts one that jumped back up to its rest pose. These situations should fail the tests, because they are regressions the tests should catch.

The three height helpers return ordinary numbers when there is nothing to measure. `meanCornerY` and `tetSurfaceMeanY` return 0.0 for an array without tetrahedra or a mesh without points, and `lowestCornerY` returns its starting value, `DBL_MAX`. Each of these values lies on the passing side of a natural one-sided check: 0.0 looks like an object that has fallen a long way, and `DBL_MAX` looks like one that has not sunk at all. `lowestCornerY` has a second hole. `std::min(y, corner)` keeps `y` when the corner is NaN, so a corrupt corner is skipped silently.

The loop over frames 4 to 6 shows the effect. It only expects `lowestCornerY(at(frame))` to be greater than `recorded - kSkin`. Take a recorded lowest corner at 0.498 and a rest pose whose lowest corner is at 2. With `kSkin` at 0.005, the bound is 0.493. An empty state gives `DBL_MAX`, which passes. A body that jumped back to its rest pose gives 2, which also passes, although the recorded position was lost.

I make the helpers return NaN when there is nothing to measure, and I make `lowestCornerY` return NaN as soon as it meets a NaN corner. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever direction they test. The alternative is a size assertion before each height check, but that has to be repeated at every use and is easily forgotten in the next test. A different sentinel number would not help, since any finite value satisfies one of the two directions. `meanCornerY` needs no special treatment of NaN corners, because its sum already carries them through to the result. `std::nan` and `std::isnan` come from `<cmath>`, which I include directly.

NaN does not help with the jump back to the rest pose, because 2 is a perfectly valid height. That case needs an upper bound in the loop. I use the midpoint between the recorded height and the rest height, which is 1.249 in the example. A height of 2 then fails, while one near 0.498 passes both bounds. A tighter bound, such as the recorded height plus the skin, would also judge how much the body rebounds from the contact, and this test makes no claim about that. Rising about 0.75 units within three frames of 1/24 second would take a speed of roughly 6 units per second, so an ordinary rebound should stay well below the midpoint.

For states that contain tetrahedra with finite corners, the helpers return the same heights as before, so the existing comparisons keep their meaning. The lower bound in the loop stays, and both checks use one height read per frame. No separate test of the helpers seems necessary. What matters is that an empty state, a NaN corner and a return to the rest pose each fail the landed-body check, and the new code ensures that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +28,29 @@
 
 namespace {
 
+// The heights below are NaN when there is nothing to measure: every EXPECT_LT, EXPECT_GT and
+// EXPECT_NEAR fails on it, where a plain number would satisfy one direction or the other.
+
+// Mean height of the tetrahedron corners of a TetNodesData array.
 double meanCornerY(const std::vector<double>& nodes) {
     const int tets = tetCountOfNodesData(nodes.size());
     double sum = 0;
     for (int n = 0; n < tets; ++n)
         for (int c = 0; c < 4; ++c) sum += nodes[12 * n + 3 * c + 1];
-    return tets ? sum / (4 * tets) : 0.0;
-}
-
-// Lowest tetrahedron corner of a TetNodesData array.
+    return tets ? sum / (4 * tets) : std::nan("");
+}
+
+// Lowest tetrahedron corner of a TetNodesData array; NaN also when a corner is (std::min would
+// skip it).
 double lowestCornerY(const std::vector<double>& nodes) {
     const size_t tets = size_t(tetCountOfNodesData(nodes.size()));
-    double y = DBL_MAX;
+    double y = tets ? DBL_MAX : std::nan("");
     for (size_t n = 0; n < tets; ++n)
-        for (size_t c = 0; c < 4; ++c) y = std::min(y, nodes[tetCornerIndex(n, c, 1)]);
+        for (size_t c = 0; c < 4; ++c) {
+            const double corner = nodes[tetCornerIndex(n, c, 1)];
+            if (std::isnan(corner)) return corner;
+            y = std::min(y, corner);
+        }
     return y;
 }
 
@@ -100,14 +110,14 @@
         const MDoubleArray values = data.array();
         return values.items();
     }
-    // Mean point height of the shape's tetrahedral surface output.
+    // Mean point height of the shape's tetrahedral surface output; NaN when it has no points.
     double tetSurfaceMeanY() {
         MFnMesh mesh(h.meshObject("rockShape.outputTetSurface"));
         MPointArray points;
         mesh.getPoints(points, MSpace::kObject);
         double sum = 0;
         for (unsigned i = 0; i < points.length(); ++i) sum += points[i].y;
-        return points.length() ? sum / points.length() : 0.0;
+        return points.length() ? sum / points.length() : std::nan("");
     }
 };
 
@@ -487,8 +497,13 @@
         ASSERT_TRUE(
             h.run("setAttr sim.cachePathname -type \"string\" \"" + path + "\"; setAttr sim.zelCache 1").status);
         const double recorded = lowestCornerY(landed);
-        for (int frame = 4; frame <= 6; ++frame)
-            EXPECT_GT(lowestCornerY(at(frame)), recorded - kSkin) << "frame " << frame;
+        // Half way back up to the rest pose: only a body that lost its recorded place gets there.
+        const double halfWayUp = (recorded + lowestCornerY(rest)) / 2;
+        for (int frame = 4; frame <= 6; ++frame) {
+            const double lowest = lowestCornerY(at(frame));
+            EXPECT_GT(lowest, recorded - kSkin) << "frame " << frame;
+            EXPECT_LT(lowest, halfWayUp) << "frame " << frame;
+        }
         EXPECT_TRUE(h.messageTexts("error").empty());
     }
 }
